The data grid tests always list their columns with captions, so showing one column per field, and falling back to the field's name when a caption is empty, go unchecked. Cover both, along with the lookups between columns and fields, so that a regression there gets noticed.

The present check of a column whose field does not exist sets nao_existe and data as the two columns, then reads only an empty text from column 0 and a centred alignment from column 1. An empty text is weak evidence, because a null in an existing field also shows as empty. TDataGridModel promises more than that: FieldOfColumn gives -1 when the field is not in the source, ColumnOf gives -1 when the field is not shown, SetColumnsForAllFields makes one column per field in field order, and an empty Caption stands for the field's name.

I add the FieldOfColumn checks right after the empty text, because the columns they need are already set there. Column 0 must give -1 and column 1 must give 4, the position of data among the fields. If an unknown field were wrongly bound to a null one, the text check would still pass with "", while the new check would fail.

The rest goes into a test of its own. It uses a bare TDataGridModel instead of a TDataGrid, since all of these are promises of the model, and widths or focus play no part in them. With one column per field, column and field numbers coincide, so a loop can compare the header, FieldOfColumn and ColumnOf against each field's own definition. IsTextColumn should hold for column 1 only, as nome is probably the only text field that Products defines.

Matching numbers alone could hide a lookup that merely returns its argument. For that reason the test then sets pago and nome, in that order and with empty captions. Column 0 must now be headed "pago" and FieldOfColumn(0) must be 3, where a lookup that echoes the column would give 0. ColumnOf("id") must be -1, because id is still in the data set but no longer shown. This also separates a field that is not shown from one that does not exist, which is the case the nao_existe column covers.

@@ -114,7 +114,32 @@
     // A column whose field the result does not have shows nothing instead of failing.
     grid.SetColumns({{"nao_existe", "X", 0, {}, {}}, {"data", "Data", 0, Qt::AlignCenter, "dd/mm/yyyy"}});
     EXPECT_EQ(m.index(0, 0).data().toString(), "");
+    EXPECT_EQ(m.FieldOfColumn(0), -1) << "bound to no field, not to one that happens to be empty";
+    EXPECT_EQ(m.FieldOfColumn(1), 4);
     EXPECT_TRUE(Qt::Alignment(m.index(0, 1).data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHCenter);
+}
+
+// One column per field first, where column and field numbers coincide; then two columns in another
+// order, where they differ. Without a caption a column is headed by its field's name.
+TEST(DataGrid, ShowsAColumnPerFieldAndHeadsItByTheFieldName) {
+    auto ds = Products(3);
+    TDataGridModel m;
+    m.SetDataSet(*ds);
+    m.SetColumnsForAllFields();
+    ASSERT_EQ(m.columnCount(), ds->FieldCount());
+    for (int c = 0; c < m.columnCount(); ++c) {
+        const std::string name = ds->FieldDef(c).Name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), name);
+        EXPECT_EQ(m.FieldOfColumn(c), c);
+        EXPECT_EQ(m.ColumnOf(name), c);
+        EXPECT_EQ(m.IsTextColumn(c), c == 1) << "only nome holds text";
+    }
+
+    m.SetColumns({{"pago", "", 0, {}, {}}, {"nome", "", 0, {}, {}}});
+    EXPECT_EQ(m.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "pago");
+    EXPECT_EQ(m.FieldOfColumn(0), 3);
+    EXPECT_EQ(m.ColumnOf("id"), -1) << "a field of the data set, but no longer shown";
 }
 
 TEST(DataGrid, PaintsZebraRowsAndTheStyleTheCallbackChooses) {
